Amount items on a print layout can carry AmountAsText, which asks for the amount to be formatted by its mask with no zero suppression rule, and CompressAbove, which asks for the compressed font on the laser. For amounts, the dot-matrix and laser writers ignore both: a zero marked AmountAsText still follows the printer's zero rule, and a long laser amount stays in normal pitch. Please make both writers honour AmountAsText, and the laser writer honour CompressAbove for amounts as it does for texts. An item that also has a ShowZero condition must keep leaving its zeros to that condition.

TPrintItem has two options that matter for amounts and that the direct writers never act on for an amount. AmountAsText is documented as an amount formatted by the mask with no zero suppression rule, and CompressAbove as the length above which a laser text goes in the compressed font. A layout author can set either on an amount item, and it compiles, but nothing happens on dot-matrix or laser paper.

In WriteDotItems an amount has two possible routes. With ShowZero set it goes to WriteAmountAtIf together with the result of the condition; otherwise it goes to WriteAmountAt, where the printer's own settings decide about zeros. AmountAsText is not consulted, so an item that sets it takes the second route like any other amount. SendLaserItems has the same split: ShowZero leads to AmountText, and everything else goes through FormatAmount with SuppressZero and CorrectedReturnsFlag.

CompressAbove is missed for a different reason. The length test and the switch to SelectCompressed sit inside the laser branch for texts. The amount branch has its own MoveTo and its own Send, so it never reaches that test. The two branches duplicate the end of the work, and only one of them has the pitch logic.

For the zero rule, I want a single place that says whether an item decides about its own zeros. A small helper, OwnZeroRule, returns an optional bool: the answer of ShowZero when that condition exists, true when only AmountAsText is set, and no value when the printer should decide. Both writers then ask the same question, so they cannot drift apart on precedence. The alternative is a third branch in each writer, but that would write the order of ShowZero and AmountAsText down twice.

The order matters for an item that carries both options. Today such an item follows ShowZero in both writers, and ShowZero is the more specific request because it depends on the return being printed. I therefore ask ShowZero first. An item with AmountAsText and a ShowZero that gives false still holds its zero back on the laser, and the dot-matrix writer still passes false to WriteAmountAtIf. The comment in AmountItemIf should state this, because it currently speaks of a separate branch in the writers that no longer describes the code well.

On the dot-matrix side I pass true to WriteAmountAtIf for an AmountAsText item. I prefer that to calling AmountText and then WriteAt, because the amount keeps going through the printer's amount methods and so should be placed and formatted like its neighbours. One detail needs care: the optional is tested for having a value, not for the bool inside it. A ShowZero that answers false must still reach WriteAmountAtIf, and a short comment makes that plain.

On the laser side, LaserAmountText works out the amount's text, and SendLaserItems then has one common ending for texts and amounts: skip an empty text, move, choose the pitch, send. This gives amounts the CompressAbove behaviour without a second copy of the font switching. That switching is easy to get wrong, since Courier 12 has to be selected again or the following items would be compressed as well. The skip still comes before MoveTo, so an item with nothing to print moves nothing.

Take a laser amount of 0 with mask M11, AmountAsText set, no ShowZero, SuppressZero true and CorrectedReturnsFlag false. The present lines call FormatAmount with those two flags, which probably gives an empty text, and the item is then skipped. With the new lines OwnZeroRule gives true, so AmountText formats the 0 by the mask and that text is sent at the item's place. The same item without AmountAsText still goes through FormatAmount with the same arguments.

For the pitch, take an amount whose text comes out 15 characters long on an item with CompressAbove at 12. Today it is sent in the normal pitch, because the amount branch only moves and sends. Afterwards 15 is greater than 12, so the writer selects the compressed font, sends the text and selects Courier 12 again. A text of exactly 12 characters keeps the normal pitch, and a CompressAbove of 0 leaves the option off, just as for texts. The count covers the whole formatted text, including any padding the mask produces, so an author should choose the limit with the mask in mind. The compressed digits also end further left than normal ones would, which is inherent in asking for the narrower font.

Two effects deserve a mention. A layout that already sets AmountAsText on a dot-matrix or laser item will begin to print its zeros there; this is the documented meaning, but the existing item lists, the 1096 ones among them, still have to be checked for it. Also, the laser writer currently asks ShowZero only when the amount is 0, while the helper asks it for every amount that has the condition. The dot-matrix writer already does so, and these conditions are plain reads of the context, so the printed result is the same.

The form-image path formats its amounts in its own code, and I leave it alone. Amount tokens are also outside this work: they travel as strings rather than as TPrintItem values, so neither option applies to them. No declaration has to change either, since both options are already members of the item and the helpers can stay local.

Tests should pin the zero rule in both writers with SuppressZero on: an AmountAsText zero prints, a plain zero keeps its present result, and an item with both options follows ShowZero in each direction. A nonzero amount should print in all of these cases. For the laser, a test should compare an amount whose length equals CompressAbove with one that is a character longer, and check that Courier 12 is selected again before the next item. A text item on either side of its limit is worth keeping in the same test, because texts now share that ending with amounts.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/fvdm/ImbIds.h"
@@ -38,6 +39,29 @@
   return layouts;
 }
 
+// The zero rule an amount item brings with it: whether its zero prints, or no value when that is
+// left to the printer of the run. ShowZero is asked first, so an item that has AmountAsText as well
+// still leaves its zeros to the condition.
+std::optional<bool> OwnZeroRule(const TPrintItem& i, const TPrintContext& ctx) {
+  if (i.ShowZero) return i.ShowZero(ctx);
+  if (i.AmountAsText) return true;
+  return std::nullopt;
+}
+
+// The text of an amount item on the laser printer, empty when its zero is held back. An item with
+// a zero rule of its own is not subject to the printer's SuppressZero: a nonzero amount always
+// gets its text, a zero only when the rule says so.
+QString LaserAmountText(const fvprint::TLaserPrinter& printer, const TPrintItem& i,
+                        const TPrintContext& ctx) {
+  const double value = i.Amount(ctx);
+  const std::optional<bool> zeroPrints = OwnZeroRule(i, ctx);
+  if (!zeroPrints.has_value())
+    return fvprint::FormatAmount(value, i.Mask, printer.SuppressZero,
+                                 printer.CorrectedReturnsFlag);
+  if (value == 0 && !*zeroPrints) return QString();
+  return fvprint::AmountText(value, i.Mask);
+}
+
 }  // namespace
 
 // --- context -------------------------------------------------------------------------------
@@ -174,7 +198,8 @@
   i.Line = line;
   i.Column = column;
   // The item hands over the bare number and its mask; the writer formats it, because the rule for
-  // zeros is known only to the printer of the run.
+  // zeros is known only to the printer of the run, unless the item brings its own (ShowZero or
+  // AmountAsText).
   i.Amount = [field](const TPrintContext& c) { return c.Amount(field); };
   i.Mask = mask;
   i.When = std::move(when);
@@ -185,8 +210,8 @@
 TPrintItem AmountItemIf(float line, float column, const QString& field, const QString& mask,
                         TCondition showZero, TCondition when) {
   TPrintItem i = AmountItem(line, column, field, mask, std::move(when));
-  // Setting ShowZero moves the item to the writers' other branch, where this condition decides
-  // whether a zero prints.
+  // With ShowZero set, the writers below leave the printer's zero rule aside and this condition
+  // decides whether a zero prints, even if AmountAsText is set on the item too.
   i.ShowZero = std::move(showZero);
   return i;
 }
@@ -315,10 +340,15 @@
       if (i->Text) {
         const QString text = i->Text(ctx);
         if (!text.isEmpty()) printer.WriteAt(column, text);
-      } else if (i->Amount && i->ShowZero) {
-        printer.WriteAmountAtIf(column, i->Mask, i->Amount(ctx), i->ShowZero(ctx));
       } else if (i->Amount) {
-        printer.WriteAmountAt(column, i->Mask, i->Amount(ctx));
+        const double value = i->Amount(ctx);
+        const std::optional<bool> zeroPrints = OwnZeroRule(*i, ctx);
+        // The test is whether the item has a rule, not what the rule says: a rule that holds
+        // zeros back must reach the printer too.
+        if (zeroPrints.has_value())
+          printer.WriteAmountAtIf(column, i->Mask, value, *zeroPrints);
+        else
+          printer.WriteAmountAt(column, i->Mask, value);
       }
     }
     // A line without items is ended too, so the paper moves by exactly `lines` lines and the next
@@ -332,34 +362,23 @@
   const float base = static_cast<float>(index * formHeight) + rowOffset;
   for (const TPrintItem& i : items) {
     if (i.When && !i.When(ctx)) continue;
-    if (i.Text) {
-      const QString text = i.Text(ctx);
-      if (text.isEmpty()) continue;
-      printer.MoveTo(base + i.Line, i.Column + columnOffset);
-      // With CompressAbove at 30, a text of 30 characters keeps the normal pitch and one of 31 is
-      // compressed. Courier 12 is selected again straight afterwards, or the items that follow
-      // would be compressed too. A value of 0 turns this off.
-      if (i.CompressAbove > 0 && text.size() > i.CompressAbove) {
-        printer.SelectCompressed();
-        printer.Send(text);
-        printer.SelectCourier12();
-      } else {
-        printer.Send(text);
-      }
-    } else if (i.Amount) {
-      const double value = i.Amount(ctx);
-      QString text;
-      if (i.ShowZero) {
-        // Here the item's own condition replaces the printer's SuppressZero: a nonzero amount
-        // always gets its text, a zero only when the condition holds. Otherwise the text stays
-        // empty and the item is skipped before the printer moves.
-        if (value != 0 || i.ShowZero(ctx)) text = fvprint::AmountText(value, i.Mask);
-      } else {
-        text = fvprint::FormatAmount(value, i.Mask, printer.SuppressZero,
-                                     printer.CorrectedReturnsFlag);
-      }
-      if (text.isEmpty()) continue;
-      printer.MoveTo(base + i.Line, i.Column + columnOffset);
+    QString text;
+    if (i.Text)
+      text = i.Text(ctx);
+    else if (i.Amount)
+      text = LaserAmountText(printer, i, ctx);
+    // An item with nothing to print is skipped before the printer moves.
+    if (text.isEmpty()) continue;
+    printer.MoveTo(base + i.Line, i.Column + columnOffset);
+    // With CompressAbove at 30, a text of 30 characters keeps the normal pitch and one of 31 is
+    // compressed; the formatted text of an amount is measured in the same way. Courier 12 is
+    // selected again straight afterwards, or the items that follow would be compressed too. A
+    // value of 0 turns this off.
+    if (i.CompressAbove > 0 && text.size() > i.CompressAbove) {
+      printer.SelectCompressed();
+      printer.Send(text);
+      printer.SelectCourier12();
+    } else {
       printer.Send(text);
     }
   }
